FaultProxy promises that a test may name either an exact path or a prefix ending in "/", but only "/auth/force-logout/" works as a prefix today. A fault or stall set for any other prefix is silently ignored, its call count stays at zero, and "/auth/force-logout/17" cannot be addressed on its own. Please make prefixes ending in "/" work for faults, stalls, call counts and recorded headers and bodies, alongside the full path. Where several configured names fit one request, the longest should decide. Names that tests already use must keep their meaning.

The class declares that a path given to Fail is "exact, or a prefix ending in "/"". The implementation keeps that promise for a single prefix. CountedPath compares the request's path with the literal "/auth/force-logout/" and returns that prefix on a match. Any other request path comes back unchanged, so every map is then searched with the full path only.

The consequence is quiet, which is what makes it awkward in a test helper. If a test calls FailAlways("/inv/", 500) and the game then posts to "/inv/save", TakeFault looks for "/inv/save" in alwaysFaults, finds nothing there or in faults, and returns an empty Fault. The request is treated as healthy. The test author sees a passing save and has no hint that the configured name can never match.

The one supported prefix has the opposite problem. A request for "/auth/force-logout/17" is folded before anything is looked up, so a fault stored under the full path is unreachable. The comment in CountedPath admits this and tells tests to name the prefix itself. A test that wants to break the logout of one particular session therefore cannot say so.

Adding more literals to CountedPath would be the smallest step, but it would repeat both problems. Each new prefix would need its own line, and each folded path would lose its exact name. The cause is that a request is reduced to one name, while the declared interface lets a test choose between several. I therefore want a request to go by a list of names instead of one.

CountedNames builds that list, longest name first. For "/auth/force-logout/17" it gives the path itself, then "/auth/force-logout/", "/auth/" and "/". For "/inv" it gives "/inv" and "/". No prefix has to be registered beforehand, so a count can be asked for after the calls have happened, even if no fault was ever set for that prefix.

A path that already ends in "/" needs care, because it is its own longest prefix. If it were listed twice, one request would raise its count by two. The search for the next slash starts at length - 2, which skips the last character, so "/auth/force-logout/" yields itself, "/auth/" and "/" without a repeat. The loop condition length > 1 also keeps the subtraction from wrapping for "/" or an empty string.

For recording, every name in the list is updated. TakeFault raises the count and clears the old headers and body under each one, and Answer then stores the new values under each one. Tests that read LastHeaders("/auth/force-logout/") still get the last call below that prefix, because that name is in the list for every such request. Asking for "/auth/force-logout/17" now gives an answer too, where the present code records nothing under it.

For faults, only one name may decide, and I take the longest one that has something to offer. This lets a test break everything below "/auth/" and still script different statuses for "/auth/heartbeat". The alternative is to let a permanent fault under any name beat all queued ones. That would make the general setting override the specific one, and a scripted reply for a single path could never be seen while its prefix is down.

Within one name the present order stays: a permanent fault wins over queued ones and leaves them unconsumed. The same idea extends across names, so a queued fault under a shorter name is not used up when a longer name answers. An exhausted queue remains in faults as an empty deque, so the loop has to treat it like a missing entry and move on to the next shorter name.

With values, take Fail("/auth/force-logout/17", {503}) followed by a request for that path. Today the key searched is "/auth/force-logout/", faults has no such entry, and TakeFault returns status 0. With the list, the first name searched is the full path, so the queued 503 is returned and the queue is left empty. A second identical request finds nothing under any of the four names and gets the empty Fault.

The FailAlways("/inv/", 500) case also comes out right. A request for "/inv/save" has the names "/inv/save", "/inv/" and "/", and the second one returns 500 with "Injected failure." as its body. A request for "/inv" does not have "/inv/" among its names, so it is unaffected. That matters because tests already use "/inv" and "/inv/save" as separate exact paths, and neither of them ends in a slash.

Stalls follow the same rule. Answer walks the names, takes the first stall it finds, erases it and stops. One call therefore uses up at most one stall, and a stall set for a prefix is still spent by the first request that reaches it. The lookup stays inside the locked block, so the lock is still released before the sleep that the following comment describes.

Shared prefixes make one existing weakness more likely to matter. Headers are cleared in TakeFault under one lock and filled in entry by entry under a second lock. Two simultaneous calls could both clear before either one fills, which would leave a union of their headers. Different paths now meet under "/", so I collect the headers into a local map first and assign it whole. The last writer then owns the complete set.

Heal erases by the name it is given, and I leave it that way. Healing "/auth/" should not silently drop a fault that a test set for "/auth/heartbeat", so its comment should say this. Tests should pin down a fault on an ordinary prefix, a fault on one full logout path, and the longer name winning over a shorter one. They should also check that a path ending in "/" counts once, and that "/inv" stays untouched by a fault on "/inv/".

@@ -4,20 +4,34 @@
  * and picks the fault, then headers and body are recorded, a pending stall is slept off, and the
  * fault is sent or the request forwarded. Tests configure and query from their own thread, so one
  * mutex guards the shared maps.
+ *
+ * A test names either an exact path or a prefix ending in "/". A request is recorded under its own
+ * path and under each such prefix of it. Where several names have a fault or a stall waiting, the
+ * longest name decides.
  */
 #include "tests/game/player/FaultProxy.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// "/auth/force-logout/17" counts under "/auth/force-logout/".
-std::string CountedPath(const std::string& path) {
-    const std::string forceLogout = "/auth/force-logout/";
-    // Only the request's path is folded, so a fault set for "/auth/force-logout/17" would never
-    // match; tests have to name the prefix itself.
-    return path.rfind(forceLogout, 0) == 0 ? forceLogout : path;
+// The names a request goes by, longest first: its own path, then each shorter prefix ending in "/".
+// "/auth/force-logout/17" gives itself, "/auth/force-logout/", "/auth/" and "/".
+std::vector<std::string> CountedNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    std::size_t length = path.size();
+    while (length > 1) {
+        // The search skips the last character, so a path that itself ends in "/" is not listed
+        // (and counted) twice.
+        const std::size_t slash = path.rfind('/', length - 2);
+        if (slash == std::string::npos) break;
+        length = slash + 1;
+        names.push_back(path.substr(0, length));
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     alwaysFaults[path] = status;
 }
 
-// A pending stall and the recorded calls stay.
+// A pending stall and the recorded calls stay. Only faults set under this very name go: healing
+// "/auth/" leaves one set for "/auth/heartbeat" in place, and the other way round.
 void FaultProxy::Heal(const std::string& path) {
     std::lock_guard lock(mutex);
     faults.erase(path);
@@ -92,32 +107,50 @@
 
 FaultProxy::Fault FaultProxy::TakeFault(const std::string& path) {
     std::lock_guard lock(mutex);
-    ++calls[path];
-    lastBodies[path] = "";
-    auto& headers = lastHeaders[path];
-    headers.clear();
-    // A permanent fault wins and leaves the queued ones unconsumed.
-    if (const auto always = alwaysFaults.find(path); always != alwaysFaults.end()) {
-        return {always->second, "Injected failure."};
+    const std::vector<std::string> names = CountedNames(path);
+    for (const std::string& name : names) {
+        ++calls[name];
+        lastBodies[name] = "";
+        lastHeaders[name].clear();
     }
-    auto found = faults.find(path);
-    if (found == faults.end() || found->second.empty()) return {};
-    Fault fault = found->second.front();
-    found->second.pop_front();
-    return fault;
+    // The longest name with a fault decides, so a test can break a whole prefix and still script
+    // one path below it. Faults of the shorter names stay unconsumed.
+    for (const std::string& name : names) {
+        // Under one name a permanent fault wins and leaves the queued ones unconsumed.
+        if (const auto always = alwaysFaults.find(name); always != alwaysFaults.end()) {
+            return {always->second, "Injected failure."};
+        }
+        // A queue that has run out stays in the map as an empty one.
+        const auto found = faults.find(name);
+        if (found == faults.end() || found->second.empty()) continue;
+        Fault fault = found->second.front();
+        found->second.pop_front();
+        return fault;
+    }
+    return {};
 }
 
 void FaultProxy::Answer(const httplib::Request& request, httplib::Response& response) {
-    const std::string path = CountedPath(request.path);
-    const Fault fault = TakeFault(path);
+    const std::vector<std::string> names = CountedNames(request.path);
+    const Fault fault = TakeFault(request.path);
+    // Collected first and stored whole, so that two simultaneous calls under one prefix cannot
+    // leave a mixture of their headers there.
+    std::map<std::string, std::string> received;
+    for (const auto& [header, value] : request.headers) received[header] = value;
     int stallMilliseconds = 0;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [name, value] : request.headers) lastHeaders[path][name] = value;
-        lastBodies[path] = request.body;
-        if (auto stall = stalls.find(path); stall != stalls.end()) {
+        for (const std::string& name : names) {
+            lastHeaders[name] = received;
+            lastBodies[name] = request.body;
+        }
+        // One call uses up one stall at most, again that of the longest name.
+        for (const std::string& name : names) {
+            const auto stall = stalls.find(name);
+            if (stall == stalls.end()) continue;
             stallMilliseconds = stall->second;
             stalls.erase(stall);
+            break;
         }
     }
     // The lock is released before sleeping, or a stalled call would block other calls and the
